The marker scan does not know the alternative quoting of literals, q'[...]' and nq'[...]'. An apostrophe inside such a literal is taken for its end, so a colon later in the literal can produce a parameter that does not exist, and real markers after it can be lost. A statement with a made-up parameter cannot run until that parameter is given a value.

Please make the scan pass over these literals whole, in upper or lower case, with bracket pairs or any other non-blank delimiter. Statements without them must give the same names as today.

The loop in `readParamNames` decides what to do from the character at `i` and, for comments and colons, the one after it. A quote of either kind starts a region that ends at the next matching quote, with a doubled quote stepped over as a pair. That rule is right for ordinary literals and for quoted identifiers, but it is the only rule for literals that the loop has.

The alternative form q'[...]' follows a different rule. The character after the opening quote is a delimiter, and the literal ends only where the closing delimiter is followed directly by a quote. Apostrophes in between are plain text and are not doubled, which is the whole reason for writing a literal this way. The present loop gives the letter q no meaning, so it reaches the quote and applies the ordinary rule.

Take `select q'[it's :x]' from t where id = :id`. Under the present lines the quote after q opens a literal, and the apostrophe in `it's` closes it. The scan then walks over `s`, finds `:x` and adds the name x. The quote after the bracket opens another literal that is never closed, so the inner `while` runs to the end of the text and `:id` is swallowed. The result is x alone, although the only real marker is id.

Both halves of that result hurt. The query code hands its text to `Params.ParseSQL`, and a statement refuses to run while one of its parameters has no value, so the invented x blocks it. The lost id is just as bad, because a caller that asks `ParamByName` for it gets the not-found error. Nothing in either symptom points to the literal, which makes the cause hard to guess from the outside.

The remedy is to recognise the prefix before the ordinary quote branch sees the quote. I add a branch for name characters that reads the whole word with `endOfName` and asks `opensAlternativeQuote` whether that word introduces such a literal. If it does, `skipAlternativeQuoted` gives the index after the literal; if not, the scan continues at the end of the word. For the statement above the word is q, the delimiter is `[`, and the first `]` followed by a quote is the one after `:x`. The scan resumes behind it and finds only id.

I considered looking backwards from the quote branch instead, checking whether the character before the quote is a q. That needs a second look further back to exclude a longer word that merely ends in q, and a third for the nq form. It also goes wrong for a marker named q with a quote right behind it, because the q would then belong to the marker. Reading words forwards settles these cases at once: a marker's name is consumed by the colon branch, so its letters never reach the new one.

Taking words whole does not disturb other statements. `isNameChar` accepts letters, digits, the underscore, `$` and `#`, and none of these is a quote, a dash, a slash or a colon. A word therefore cannot contain a character that another branch was waiting for, and jumping to its end reaches the same place as stepping over it one character at a time. The colon branch needs the same walk over name characters, so it now calls `endOfName` with `i + 1` and gets the same `j` as before.

The prefix comparison goes through `SameNameIgnoringCase`, so q, Q, nq and NQ in any mix of case are accepted. A plain N before a quote is not in the list, because a literal with that prefix still follows the ordinary rule with doubled quotes. The quote must stand directly behind the word. With a blank in between, the word is just a word and the quote opens an ordinary literal, as it does now.

The delimiter decides where the literal ends. For `[`, `{`, `(` and `<` the closing character is the matching partner, and any other character closes itself. A closing character without a quote behind it is ordinary content, so `q'[a]b]'` goes on past the first bracket. The search starts right after the opening delimiter, which means that an empty literal such as `q'!!'` closes properly. When the character after the quote is blank, the form is not valid as an alternative literal, and I leave the text to the ordinary rule.

A second example shows the lost marker by itself: `nq'{don't}' || :b`. Under the present lines the literal ends at the apostrophe in `don't`, the quote after the brace opens a new one, and that one runs over `:b` to the end, so no name comes back. With the new branch the word is nq, the literal ends at the brace followed by the quote, and b is returned.

Malformed text deserves a thought. If an alternative literal is never closed, `skipAlternativeQuoted` answers the length of the text and the scan stops there, which matches what a block comment without its end already does. This changes the outcome for something like `q'(abc' || :b`, where the ordinary rule closes the literal at the second quote and finds b, while the new rule finds nothing. Such a statement is broken under alternative quoting anyway, and guessing at its markers would not make it run.

I also move the ordinary quote rule into `skipQuoted`, so that the two kinds of literal sit next to each other and the loop only chooses between them. Its behaviour is meant to be identical: a doubled quote is passed as a pair, a single one ends the region, and the index returned is the one after it. The only internal difference is that an unclosed literal now gives exactly the text length, where the old loop ended one past it; both fail `i < n`, so the scan stops either way. The comment branches are already short, and I leave them as they are.

The delimiter is compared as a single `QChar`. A character outside the basic plane occupies two of them, so one used as a delimiter would not be recognised at the end, and the literal would run to the end of the text. I accept that, since brackets and punctuation are what people probably use. What still has to be checked is whether any other code that reads statement text, such as the code that binds values when a query runs, has its own idea of where literals end.

Tests fit the existing table of statements and expected names. They should pin the two examples above, giving id and b, and the upper-case prefix. They should also cover a self-closing delimiter such as `q'!it's :x!'`, a closing bracket inside the content, and an empty literal followed by a marker. On the other side, a longer word ending in q before an ordinary literal must keep the ordinary rule, as must a marker `:q` with a quote right behind it. An ordinary literal with a doubled quote, like `'it''s :x'`, should still yield no name.

@@ -4,7 +4,8 @@
  * with no kind and no value. The typed setters and SetValue then go through set(), which converts
  * with ConvertToFieldType, stores kind and value together and marks the parameter bound. Name
  * lookups compare through SameNameIgnoringCase, while the by-position calls rely on the order in
- * which the markers first appeared.
+ * which the markers first appeared. A colon inside a literal, a quoted identifier or a comment is
+ * no marker; literals may be written 'it''s' or, with a delimiter of their own, q'[it's]'.
  */
 #include "platform/data/Params.h"
 
@@ -291,6 +292,62 @@
 
 namespace {
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// The index after the run of name characters that starts at `begin`; `begin` itself when there is
+// none.
+qsizetype endOfName(const QString& sql, qsizetype begin) {
+  qsizetype i = begin;
+  while (i < sql.size() && isNameChar(sql[i])) ++i;
+  return i;
+}
+
+// The index after the literal or quoted identifier whose opening quote is at `open`, or the length
+// of the text when it is never closed.
+qsizetype skipQuoted(const QString& sql, qsizetype open) {
+  const QChar quote = sql[open];
+  qsizetype i = open + 1;
+  while (i < sql.size()) {
+    if (sql[i] != quote) {
+      ++i;
+    } else if (i + 1 < sql.size() && sql[i + 1] == quote) {
+      // In 'it''s :x' the doubled quote is stepped over as a pair, so the literal goes on and
+      // :x is not taken as a marker.
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return sql.size();
+}
+
+// Whether the word from `begin` up to `end` introduces an alternatively quoted literal: q or nq in
+// any case, with the quote right behind it and then a delimiter, which cannot be a blank.
+bool opensAlternativeQuote(const QString& sql, qsizetype begin, qsizetype end) {
+  const QStringView word = QStringView(sql).mid(begin, end - begin);
+  if (!SameNameIgnoringCase(word, u"q") && !SameNameIgnoringCase(word, u"nq")) return false;
+  return end + 1 < sql.size() && sql[end] == u'\'' && !sql[end + 1].isSpace();
+}
+
+// An opening bracket is closed by its partner, any other delimiter by itself.
+QChar closingDelimiter(QChar open) {
+  switch (open.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return open;
+  }
+}
+
+// The index after the alternatively quoted literal whose quote is at `open`, or the length of the
+// text when it is never closed. Only the closing delimiter with a quote right behind it ends the
+// literal, so in q'[it's :x]' neither the apostrophe nor the colon counts.
+qsizetype skipAlternativeQuoted(const QString& sql, qsizetype open) {
+  const QChar close = closingDelimiter(sql[open + 1]);
+  for (qsizetype i = open + 2; i + 1 < sql.size(); ++i)
+    if (sql[i] == close && sql[i + 1] == u'\'') return i + 2;
+  return sql.size();
+}
 }  // namespace
 
 bool SameNameIgnoringCase(QStringView a, QStringView b) {
@@ -327,6 +384,8 @@
 }
 
 namespace {
+// Walks the text once. Each branch of the loop leaves `i` after what it recognised, so a colon is
+// met only where it can start a marker.
 QStringList readParamNames(const QString& sql) {
   QStringList names;
   // Keeps the spelling seen first: ":id" followed by ":ID" yields just "id".
@@ -340,26 +399,17 @@
   while (i < n) {
     const QChar c = sql[i];
     if (c == u'\'' || c == u'"') {  // literal or quoted identifier; a doubled quote stays inside
-      const QChar q = c;
-      ++i;
-      while (i < n) {
-        if (sql[i] == q) {
-          // In 'it''s :x' the doubled quote is stepped over as a pair, so the literal goes on and
-          // :x is not taken as a marker.
-          if (i + 1 < n && sql[i + 1] == q) {
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        ++i;
-      }
-      ++i;
+      i = skipQuoted(sql, i);
     } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
       while (i < n && sql[i] != u'\n' && sql[i] != u'\r') ++i;
     } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
       const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
       i = end < 0 ? n : end + 2;
+    } else if (isNameChar(c)) {
+      // Words are taken whole, so a q opens an alternatively quoted literal only when it is not
+      // the last letter of a longer word.
+      const qsizetype end = endOfName(sql, i);
+      i = opensAlternativeQuote(sql, i, end) ? skipAlternativeQuoted(sql, end) : end;
     } else if (c == u':') {
       // Both colons are skipped together; otherwise the second one in "x::int" would start a
       // parameter named "int".
@@ -374,8 +424,7 @@
         if (end > i + 2) add(sql.mid(i + 2, end - i - 2));
         i = end + 1;
       } else {
-        qsizetype j = i + 1;
-        while (j < n && isNameChar(sql[j])) ++j;
+        const qsizetype j = endOfName(sql, i + 1);
         // For ":id," at i = 0, j stops at 3 and the name is "id". In ":=" j stays at i + 1, so no
         // name is added, yet the scan still moves on by one.
         if (j > i + 1) add(sql.mid(i + 1, j - i - 1));
